The endpoint lets its caller set how long one connection may take to deliver its request, but the endpoint tests only ever run with the default. Check that a silent peer is dropped without a reply when a shorter limit ends, so that an ignored limit does not go unnoticed.

handle_auth_request takes a third parameter, budget, which defaults to kAuthRequestBudget, 5000 ms. The call in serve_one passes only the connection and kState, so every exchange that goes through this helper runs with the default. If the endpoint ignored the argument and always used its constant, these exchanges would look exactly the same. The contract says that the whole request must arrive within budget and that a slower peer is dropped without a reply, and that should hold for the caller's value too.

I let serve_one take a budget as its last parameter and forward it. It defaults to kAuthRequestBudget, so calls that pass no budget keep the limit they have now. The alternative is a test with its own client thread, but serve_one already connects, sends, waits for the close and collects the token and the bytes. A second copy of that would only hide the one value that differs.

The useful input is a peer that has sent something valid but incomplete and then keeps the connection open. A request that announces Content-Length: 500 but carries only the 55 bytes of state and token does this. With the present call, the endpoint waits about 5 s before it drops that peer. With a 500 ms budget passed through, it should give up after about half a second, with no token and an empty response. The peer must not shut down its sending side, because the end of input could then decide the outcome instead of the time limit.

The outcome alone does not prove anything about the limit, since the default also ends in a drop, so the test has to pin the elapsed time as well. I measure around the whole serve_one call, which adds thread start, accept and join to the wait. A lower bound of 400 ms leaves some room for timer granularity and still rules out an immediate drop. An upper bound of 4 s tolerates a slow machine and stays below the 5000 ms default, so an ignored budget fails the test.

@@ -41,9 +41,10 @@
 };
 
 // One client sends `request` over a real loopback connection; the endpoint
-// serves it.
+// serves it and allows `budget` for the whole request.
 Exchange serve_one(platform::TcpListener& listener, const std::string& request,
-                   Then then = Then::keep_open) {
+                   Then then = Then::keep_open,
+                   std::chrono::milliseconds budget = kAuthRequestBudget) {
   std::uint16_t port = *listener.local_port();
   Exchange exchange;
   // The client needs a thread of its own because both sides block: the endpoint while it reads the
@@ -61,7 +62,7 @@
   // When accept_within returns nothing, token stays empty and the case fails through its expected
   // outcome.
   if (auto connection = test::accept_within(listener)) {
-    exchange.token = handle_auth_request(std::move(*connection), kState);
+    exchange.token = handle_auth_request(std::move(*connection), kState, budget);
   }
   // The client thread writes exchange by reference, so it must end before exchange is returned.
   client.join();
@@ -329,6 +330,20 @@
   }
 }
 
+// A caller's own budget takes the place of the default 5 seconds.
+TEST(AuthEndpoint, SilentPeerIsDroppedWhenAShorterBudgetEnds) {
+  platform::TcpListener listener = open_listener();
+  // 55 of the 500 announced bytes arrive, so only the time limit can end the read.
+  const std::string request = post("state=" + kState + "&access_token=tok", "Content-Length: 500");
+  const auto start = std::chrono::steady_clock::now();
+  const Exchange exchange = serve_one(listener, request, Then::keep_open, 500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_outcome(exchange, Outcome::dropped, {}, "500 ms budget");
+  // The upper bound stays below the default, so an ignored budget fails here.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 4s);
+}
+
 // The time limit is for the whole request: a peer that sends a byte every
 // second, never letting a single read wait long, is dropped all the same,
 // and the sign-in posted behind it is served.
